The trace description writers spell every block's tag twice, once in WriteTagBegin and once in WriteTagEnd, and nothing ties the two together until the code runs. WriteGraphicsPipelineState makes this worst: six state sections sit inline in one long function, although vertex input, viewport, scissor and stencil faces already have writers of their own.

Each block's tag should be stated once, a block should always close where its code ends, and each pipeline section should be readable and changeable by itself. Existing traces must stay decodable, so the bytes written, their order and the behaviour on a writer failure must not change.

Every writer here that opens a block follows the same pattern: WriteTagBegin with a literal tag, some leaves or nested writers, then WriteTagEnd with the same literal again. The compiler sees two unrelated uint16_t arguments. If someone copies the 2200 section to start a new one and forgets to change the closing number, the code compiles, and the mistake only surfaces when a trace is recorded.

WriteGraphicsPipelineState is where that risk is highest. It opens 1700, calls three smaller writers, and then writes the sections 2100, 2200, 2300, 2400, 2600 and 2700 inline, with 2406 and 2407 nested inside 2400. Checking that a closing tag belongs to the right opening one means scrolling through unrelated state. The function comment also tells maintainers to give a new member a tag of its own, so this is the function most likely to grow.

The hard limit is the format. The numbers are stored in traces and the decoder has a table of them, so no tag, value kind or order may move. That makes this a rewrite of how the blocks are expressed, with identical output. The public signatures also stay as they are, because the command lists, the render device and the resources call these functions, and the header declares them.

I want the block tied to a C++ scope. A small class, TagBlock, calls WriteTagBegin in its constructor and WriteTagEnd in its destructor, and keeps the tag in between. Nesting then follows from the language: objects are destroyed in reverse order of construction, so the innermost block closes first, which is what the writer requires.

The destructor needs care, because closing a block can plausibly fail: the writer has a Fail that logs the open tags and throws, and WriteTagEnd has a size to patch. A destructor is noexcept by default, so an exception from WriteTagEnd would terminate the process instead of reaching the caller. I therefore declare it noexcept(false).

The opposite case matters as well. Suppose WriteTaggedReferenceID throws inside block 3005. Today control leaves WriteColorAttachment before WriteTagEnd(3005) runs, so the block stays open. If the destructor closed it regardless, it would alter the writer during unwinding, and a second exception there would terminate. So TagBlock records std::uncaught_exceptions() when it is constructed and closes only if the count is the same on destruction. In this example it records 0, finds 1 during unwinding, and leaves 3005 open as now.

Comparing with the recorded count is better than testing for zero, because it stays correct when a writer runs while another exception is already being handled by some destructor. It also covers an inner close that throws: the enclosing TagBlock sees a higher count and skips its own close, just as the enclosing WriteTagEnd calls are skipped today.

The alternative I considered is a function that takes the tag and a lambda and calls begin, body and end in turn. It needs no reasoning about exceptions in destructors, since a throwing body simply never reaches the end. However, every body would move into a lambda and gain an indentation level, and 2406 inside 2400 would become a lambda within a lambda. With the scope object, a function-level block is a single line and its body is untouched.

Three places repeat a further pattern: 1605, 1609 and 1802 each open a block, loop over a vector, write one child per element and close. As bare scopes they would each need extra braces, so I give them a shared WriteList that takes the tag, the vector and the element writer. An empty vector still produces an empty block. The list at 1600 keeps its own loop, because it starts from a pointer that may be null, and a null list has to give the same empty block.

For the pipeline I turn each inline section into a function in an unnamed namespace just ahead of WriteGraphicsPipelineState: depth bias, rasterizer, multisample, depth and stencil, blend, and colour targets. WriteGraphicsPipelineState then reads as the order of the sections inside 1700. They stay local to the file because no caller needs them, and exposing them would mean changing the header. The two stencil faces remain in explicit inner scopes, since both use tag 2500 and only the enclosing 2406 or 2407 distinguishes them.

A viewport of x 0, y 0, width 640 and height 480 shows that the output holds. The archive uses a two-byte tag and a four-byte size per record, so each int32 leaf takes 10 bytes. At present, WriteViewportRect writes the 1900 header, four leaves and a patched size of 40, for 46 bytes in all. With TagBlock the same begin call runs first, the same four leaves follow, and the close runs as the function returns, so the result is the same 46 bytes.

A nested case is two vertex attributes. Each 1803 record holds two int32 leaves and one byte leaf, which is 27 bytes of payload and 33 with its header, so 1802 has a size of 66. Today that block is closed explicitly after the loop. In the new form WriteList opens 1802, writes both attributes and closes it on return, before WriteVertexInput closes 1800. The sizes and the order are unchanged.

Two comments need to follow the code. The one at the top of the file describes pairing begin and end as a rule that the functions must obey, and it should now say that TagBlock does this. The one above WriteGraphicsPipelineState says that a new member needs a tag "here", whereas the place is now the writer of its section. The other remarks, such as the one on the consecutive blend constant tags, remain true and stay with their statements.

A useful test compares bytes. It would fill a GraphicsPipelineDesc with distinct values in every member, including different front and back faces, and compare the result with a stored archive. It would do the same for a layout list with bindings and fields, plus a null and an empty list. A second test should make a leaf fail inside a nested block and check that the original exception reaches the caller. Both should pass before and after the rewrite, which is the point of it.

@@ -2,13 +2,15 @@
  * Writes the descriptions given to device calls as nested tagged blocks. The larger writers open a
  * block, write their own values and call the smaller writers for nested parts, so a layout list
  * runs down through layouts and bindings to single fields. The functions keep no state of their
- * own: what they share is the writer, on which each begin must be closed by an end with the same
+ * own: what they share is the writer, on which TagBlock closes each begin with an end of the same
  * tag, innermost first. Two helpers at the end compute how many bytes of caller data go with a
  * layout or a texture.
  */
 #include "common/render_device/tracing/trace_description_writers.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace mirova::render_device {
 
@@ -23,85 +25,103 @@
 // Unsigned values take the same four bytes as signed ones.
 int32_t Int(uint32_t value) { return static_cast<int32_t>(value); }
 
+// A block that is open for as long as the object lives, so its tag is given once. A block left by
+// an exception is not closed: the writer has failed inside it, and closing could throw again.
+class TagBlock {
+ public:
+  TagBlock(TaggedArchiveWriter& writer, uint16_t tag)
+      : writer_(writer), tag_(tag), exceptions_(std::uncaught_exceptions()) {
+    writer_.WriteTagBegin(tag_);
+  }
+  // An error raised while closing has to reach the caller like any other.
+  ~TagBlock() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) writer_.WriteTagEnd(tag_);
+  }
+  TagBlock(const TagBlock&) = delete;
+  TagBlock& operator=(const TagBlock&) = delete;
+
+ private:
+  TaggedArchiveWriter& writer_;
+  const uint16_t tag_;
+  const int exceptions_;
+};
+
+// Writes a block with one child per element; an empty list is an empty block.
+template <class Element>
+void WriteList(TaggedArchiveWriter& writer, uint16_t tag, const std::vector<Element>& elements,
+               void (*writeElement)(TaggedArchiveWriter&, const Element&)) {
+  const TagBlock block(writer, tag);
+  for (const Element& element : elements) writeElement(writer, element);
+}
+
 }  // namespace
 
 void WriteUniformLayoutList(TaggedArchiveWriter& writer, const UniformLayoutDescList* layouts) {
-  writer.WriteTagBegin(1600);
+  const TagBlock block(writer, 1600);
   // A null list and an empty one produce the same bytes, so a trace does not tell them apart.
   if (layouts) {
     for (const UniformLayoutDesc& layout : *layouts) WriteUniformLayout(writer, layout);
   }
-  writer.WriteTagEnd(1600);
 }
 
 void WriteUniformLayout(TaggedArchiveWriter& writer, const UniformLayoutDesc& layout) {
-  writer.WriteTagBegin(1601);
+  const TagBlock block(writer, 1601);
   writer.WriteTaggedString(1602, layout.name);
   writer.WriteTaggedByte(1603, Byte(layout.updateRate));
   writer.WriteTaggedByte(1604, layout.visibility);
   // The bindings get a block of their own, so the number of children of 1605 is the number of
   // bindings and no count is written.
-  writer.WriteTagBegin(1605);
-  for (const UniformBindingDesc& binding : layout.bindings) WriteUniformBinding(writer, binding);
-  writer.WriteTagEnd(1605);
-  writer.WriteTagEnd(1601);
+  WriteList(writer, 1605, layout.bindings, WriteUniformBinding);
 }
 
 void WriteUniformBinding(TaggedArchiveWriter& writer, const UniformBindingDesc& binding) {
-  writer.WriteTagBegin(1606);
+  const TagBlock block(writer, 1606);
   writer.WriteTaggedInt32(1607, binding.size);
   writer.WriteTaggedByte(1608, Byte(binding.kind));
   // The flags come before the fields although their tag is the higher one.
   writer.WriteTaggedByte(1610, binding.flags);
-  writer.WriteTagBegin(1609);
-  for (const UniformFieldDesc& field : binding.fields) WriteUniformField(writer, field);
-  writer.WriteTagEnd(1609);
-  writer.WriteTagEnd(1606);
+  WriteList(writer, 1609, binding.fields, WriteUniformField);
 }
 
 void WriteUniformField(TaggedArchiveWriter& writer, const UniformFieldDesc& field) {
-  writer.WriteTagBegin(1611);
+  const TagBlock block(writer, 1611);
   writer.WriteTaggedString(1612, field.name);
   writer.WriteTaggedByte(1613, Byte(field.type));
-  writer.WriteTagEnd(1611);
-}
-
-// Writes the state as a run of sub-blocks inside 1700. Values are written whether or not the
-// feature they belong to is enabled, and the members named reserved are written too, so the trace
-// shows exactly what the caller filled in. A new member needs a tag of its own here and a row with
-// the matching kind in the decoder's table, or traces holding it no longer decode.
-void WriteGraphicsPipelineState(TaggedArchiveWriter& writer, const GraphicsPipelineDesc& desc) {
-  writer.WriteTagBegin(1700);
-  WriteVertexInput(writer, desc);
-  WriteViewportRect(writer, desc.viewport);
-  WriteScissorRect(writer, desc.scissor);
-
-  writer.WriteTagBegin(2100);
+}
+
+// The sections of 1700 that only a pipeline has, one writer each.
+namespace {
+
+void WriteDepthBias(TaggedArchiveWriter& writer, const GraphicsPipelineDesc& desc) {
+  const TagBlock block(writer, 2100);
   writer.WriteTaggedBool(2101, desc.depthBiasEnable);
   writer.WriteTaggedFloat(2102, desc.depthBiasConstant);
   writer.WriteTaggedFloat(2103, desc.depthBiasClamp);
   writer.WriteTaggedFloat(2104, desc.depthBiasSlope);
-  writer.WriteTagEnd(2100);
-
-  writer.WriteTagBegin(2200);
+}
+
+void WriteRasterizerState(TaggedArchiveWriter& writer, const GraphicsPipelineDesc& desc) {
+  const TagBlock block(writer, 2200);
   writer.WriteTaggedBool(2201, desc.depthClampEnable);
   writer.WriteTaggedBool(2202, desc.rasterizerReservedFlag);
   writer.WriteTaggedByte(2203, Byte(desc.cullMode));
   writer.WriteTaggedByte(2204, Byte(desc.frontFace));
   writer.WriteTaggedByte(2205, desc.rasterizerReservedMode);
   writer.WriteTaggedFloat(2206, desc.rasterizerReservedValue);
-  writer.WriteTagEnd(2200);
-
-  writer.WriteTagBegin(2300);
+}
+
+void WriteMultisampleState(TaggedArchiveWriter& writer, const GraphicsPipelineDesc& desc) {
+  const TagBlock block(writer, 2300);
   writer.WriteTaggedInt32(2301, Int(desc.sampleCount));
   writer.WriteTaggedBool(2302, desc.multisampleReservedFlag);
   writer.WriteTaggedFloat(2303, desc.multisampleReservedValue);
   writer.WriteTaggedInt32(2304, Int(desc.multisampleReservedMask));
   writer.WriteTaggedBool(2305, desc.multisampleReservedFlag2);
   writer.WriteTaggedBool(2306, desc.multisampleReservedFlag3);
-  writer.WriteTagEnd(2300);
-
-  writer.WriteTagBegin(2400);
+}
+
+void WriteDepthStencilState(TaggedArchiveWriter& writer, const GraphicsPipelineDesc& desc) {
+  const TagBlock block(writer, 2400);
   writer.WriteTaggedBool(2401, desc.depthTestEnable);
   writer.WriteTaggedBool(2402, desc.depthWriteEnable);
   writer.WriteTaggedByte(2403, desc.depthCompare);
@@ -109,17 +129,20 @@
   writer.WriteTaggedBool(2405, desc.stencilTestEnable);
   // Both faces are written with the same tag 2500, so the enclosing block tells them apart: 2406
   // holds the front face and 2407 the back.
-  writer.WriteTagBegin(2406);
-  WriteStencilFace(writer, desc.stencilFront);
-  writer.WriteTagEnd(2406);
-  writer.WriteTagBegin(2407);
-  WriteStencilFace(writer, desc.stencilBack);
-  writer.WriteTagEnd(2407);
+  {
+    const TagBlock front(writer, 2406);
+    WriteStencilFace(writer, desc.stencilFront);
+  }
+  {
+    const TagBlock back(writer, 2407);
+    WriteStencilFace(writer, desc.stencilBack);
+  }
   writer.WriteTaggedFloat(2408, desc.depthReservedMin);
   writer.WriteTaggedFloat(2409, desc.depthReservedMax);
-  writer.WriteTagEnd(2400);
-
-  writer.WriteTagBegin(2600);
+}
+
+void WriteBlendState(TaggedArchiveWriter& writer, const GraphicsPipelineDesc& desc) {
+  const TagBlock block(writer, 2600);
   writer.WriteTaggedBool(2601, desc.blendReservedFlag);
   writer.WriteTaggedByte(2602, desc.blendReservedCode);
   // The four constants take the consecutive tags 2603 to 2606, so those tags have to stay
@@ -133,44 +156,57 @@
   writer.WriteTaggedByte(2612, Byte(desc.dstAlphaFactor));
   writer.WriteTaggedByte(2613, desc.alphaOp);
   writer.WriteTaggedByte(2614, desc.colorWriteMask);
-  writer.WriteTagEnd(2600);
-
-  writer.WriteTagBegin(2700);
+}
+
+void WriteColorTargets(TaggedArchiveWriter& writer, const GraphicsPipelineDesc& desc) {
+  const TagBlock block(writer, 2700);
   writer.WriteTaggedInt32(2701, Int(desc.colorAttachmentCount));
   // The count above is written as given, but the formats stop at kMaxColorAttachments so that the
   // index stays within that limit. A reader should therefore count the 2702 children rather than
   // rely on 2701. A count of 0 writes no formats.
   const uint32_t formats = std::min<uint32_t>(desc.colorAttachmentCount, kMaxColorAttachments);
   for (uint32_t i = 0; i < formats; ++i) writer.WriteTaggedByte(2702, Byte(desc.colorFormats[i]));
-  writer.WriteTagEnd(2700);
-
-  writer.WriteTagEnd(1700);
+}
+
+}  // namespace
+
+// Writes the state as a run of sub-blocks inside 1700. Values are written whether or not the
+// feature they belong to is enabled, and the members named reserved are written too, so the trace
+// shows exactly what the caller filled in. A new member needs a tag of its own in the writer of its
+// section and a row with the matching kind in the decoder's table, or traces holding it no longer
+// decode.
+void WriteGraphicsPipelineState(TaggedArchiveWriter& writer, const GraphicsPipelineDesc& desc) {
+  const TagBlock block(writer, 1700);
+  WriteVertexInput(writer, desc);
+  WriteViewportRect(writer, desc.viewport);
+  WriteScissorRect(writer, desc.scissor);
+  WriteDepthBias(writer, desc);
+  WriteRasterizerState(writer, desc);
+  WriteMultisampleState(writer, desc);
+  WriteDepthStencilState(writer, desc);
+  WriteBlendState(writer, desc);
+  WriteColorTargets(writer, desc);
 }
 
 void WriteVertexInput(TaggedArchiveWriter& writer, const GraphicsPipelineDesc& desc) {
-  writer.WriteTagBegin(1800);
+  const TagBlock block(writer, 1800);
   writer.WriteTaggedByte(1801, Byte(desc.topology));
-  writer.WriteTagBegin(1802);
-  for (const VertexAttributeDesc& attribute : desc.vertexAttributes) WriteVertexAttribute(writer, attribute);
-  writer.WriteTagEnd(1802);
-  writer.WriteTagEnd(1800);
+  WriteList(writer, 1802, desc.vertexAttributes, WriteVertexAttribute);
 }
 
 void WriteVertexAttribute(TaggedArchiveWriter& writer, const VertexAttributeDesc& attribute) {
-  writer.WriteTagBegin(1803);
+  const TagBlock block(writer, 1803);
   writer.WriteTaggedInt32(1804, Int(attribute.offset));
   writer.WriteTaggedInt32(1805, Int(attribute.size));
   writer.WriteTaggedByte(1806, Byte(attribute.semantic));
-  writer.WriteTagEnd(1803);
 }
 
 void WriteViewportRect(TaggedArchiveWriter& writer, const UnsignedRect& rect) {
-  writer.WriteTagBegin(1900);
+  const TagBlock block(writer, 1900);
   writer.WriteTaggedInt32(1901, Int(rect.x));
   writer.WriteTaggedInt32(1902, Int(rect.y));
   writer.WriteTaggedInt32(1903, Int(rect.width));
   writer.WriteTaggedInt32(1904, Int(rect.height));
-  writer.WriteTagEnd(1900);
 }
 
 void WriteScissorRect(TaggedArchiveWriter& writer, const UnsignedRect& rect) {
@@ -180,16 +216,15 @@
 }
 
 void WriteScissorRect(TaggedArchiveWriter& writer, const SignedRect& rect) {
-  writer.WriteTagBegin(2000);
+  const TagBlock block(writer, 2000);
   writer.WriteTaggedInt32(2001, rect.x);
   writer.WriteTaggedInt32(2002, rect.y);
   writer.WriteTaggedInt32(2003, rect.width);
   writer.WriteTaggedInt32(2004, rect.height);
-  writer.WriteTagEnd(2000);
 }
 
 void WriteStencilFace(TaggedArchiveWriter& writer, const StencilFaceState& face) {
-  writer.WriteTagBegin(2500);
+  const TagBlock block(writer, 2500);
   writer.WriteTaggedByte(2501, face.failOp);
   writer.WriteTaggedByte(2502, face.depthFailOp);
   writer.WriteTaggedByte(2503, face.passOp);
@@ -197,12 +232,11 @@
   writer.WriteTaggedInt32(2505, Int(face.compareMask));
   writer.WriteTaggedInt32(2506, Int(face.writeMask));
   writer.WriteTaggedInt32(2507, Int(face.reference));
-  writer.WriteTagEnd(2500);
 }
 
 void WriteColorAttachment(TaggedArchiveWriter& writer, const RenderPassColorAttachment& attachment,
                           uint64_t resolveTargetId) {
-  writer.WriteTagBegin(3005);
+  const TagBlock block(writer, 3005);
   // The clear flag and colour are written even when nothing is cleared. The colour uses tags 708
   // to 711, one per component.
   writer.WriteTaggedBool(3007, attachment.clear);
@@ -210,7 +244,6 @@
   // Leaving the reference out is how a missing target is recorded; an id of 0 would make the
   // decoder throw.
   if (resolveTargetId != 0) writer.WriteTaggedReferenceID(3009, resolveTargetId);
-  writer.WriteTagEnd(3005);
 }
 
 uint64_t PackedUniformValuesSize(const UniformLayoutDesc& layout) {
